The checks on GuiUtil's string conversions and standard column width rest on very few samples. The 8-bit conversion is tried only with ASCII bytes, so a wrong encoding would go unnoticed. The UTF-16 round trip is tried with a single non-empty text. The column width is compared for an empty text, a very short one and a very long one, so nothing is checked around the point where the maximum takes over.

Please cover non-ASCII bytes, unusual UTF-16 texts reported one by one, and widths on both sides of the scaled maximum. Every existing expectation must still be checked.

The conversion and width tests check sensible things, but with so few inputs that several plausible mistakes would pass. The true-string check already runs over a parameter table that reports each failing text separately. The conversions deserve similar treatment where they have distinct edge cases, and the column width needs more than its two extremes.

The 8-bit conversion is documented as reading the local 8-bit encoding. The existing sample is `ab\0cd`, which is pure ASCII apart from the null. ASCII bytes read the same as Latin-1, as UTF-8 and in practically any local encoding, so the sample proves that the size is respected and says nothing about the encoding. A string with bytes above 0x7F is needed to separate these cases.

The expected text for such bytes cannot be a fixed literal. The bytes `caf\xC3\xA9` are four characters when read as UTF-8 and five when read as Latin-1, and which one is right depends on the machine. I therefore compare with `QString::fromLocal8Bit` on the same bytes, which is what the documented contract promises. This has a limit: where the local encoding is UTF-8, the check cannot tell a local reading from a fixed UTF-8 one, but it does catch a Latin-1 reading there.

The UTF-16 test has one non-empty text, with a leading byte-order mark and an emoji at the end. Its positional checks are tied to that text: unit 0 must be 0xFEFF, and the unit two places before the end must be a high surrogate. They cannot be reused for another input. Comparing every unit of the converted string with the source unit at the same index is more general and includes both checks, because for this text unit 0 is 0xFEFF and unit 7 of 9 is 0xD83D, a high surrogate.

With that comparison in place, the test body can serve a table. I keep the present text as the first entry and add four. The swapped mark 0xFFFE would expose a conversion that takes it as a hint to exchange bytes. An embedded null would expose a conversion that stops at a terminator. A lone high surrogate at the end and a lone low surrogate at the start would expose a decoder that puts replacement characters in their place. All of these should pass, since the conversions are meant to carry units across and not to interpret them.

Take `ab\0cd` as UTF-16. Today no such text is tried, so a conversion that returned only `ab` would go unnoticed. In the table the source has 5 units, the shortened result would have 2, and the size assertion would stop that one case while the others still run. The entries hold string views made with the `sv` literal, because that takes the length from the literal itself; a plain `char16_t` pointer would lose everything after the null before the test even began.

I give each entry a short alphanumeric name and use it as the test's suffix. The true-string table streams the text into its failure message, which works for short ASCII words. Lone surrogates and nulls do not print usefully, so a name such as `LoneHighSurrogate` in the test's own title tells the reader more. The two checks on empty strings do not depend on a table entry. They move unchanged into a test of their own, so they run once and not once per text.

The column width is checked today with an empty text, with `abc` and with 400 letters W. The empty text gives 21, `abc` gives the padding plus its advance, and the long text gives 200 at factor 1.0 and 300 at 1.5. Suppose an implementation jumped to the maximum as soon as the needed width passed 150. The long text would still give 200, and `abc` at 12 px is probably far below 150, so every present expectation would hold although the function was wrong.

The contract is that a column gets the width its text needs, at most the scaled `ME_MAX_COLWIDTH`. I express it directly as the smaller of the two numbers and check it for texts of 1 to 40 letters W. A text that needs 150 must give 150 at both factors. One that needs 250 must give 200 at factor 1.0 and 250 at factor 1.5. The second case matters most, because it shows that a larger factor makes room for text that was cut off before.

The sweep is only worth something if it crosses the maximum. I assert that the 40-letter text needs more than the maximum before the inner loop starts, so a font with unexpectedly narrow letters makes the test fail and does not leave one side untried. The needed width reuses the existing padding and the truncation to `int`, through a small lambda that the `abc` check shares, so the formula stands in one place.

The factor goes from 1.0 to 1.5 and back to 1.0. The maximum is a cached scaled value that is recomputed when the factor has changed, and at present only the step up is tried. The last step shows that it comes down to 200 again. `DpiScaleTest` still restores the factor around the test, so nothing leaks into other tests.

The file comment must follow, since it describes one parameter table and a factor that is raised midway. Three standard headers are needed: `<algorithm>` for `std::min`, `<string_view>` for the table and `<utility>` for the pairs of factor and maximum. The library side needs no change, and I expect all the new cases to hold for the conversions and the width as they are documented.

@@ -1,8 +1,8 @@
 /*
- * Tests GuiUtil's true-string check over a parameter table, its pointer and string conversions,
- * and the standard column width. The true-string cases run as one parameterised test each, so
- * every failing text is reported on its own. The column-width test runs under DpiScaleTest, which
- * resets the factor to 1.0 around it, because it raises the factor to 1.5 midway.
+ * Tests GuiUtil's true-string check and its UTF-16 conversions over parameter tables, its pointer
+ * and 8-bit conversions, and the standard column width. The table entries run as one
+ * parameterised test each, so every failing text is reported on its own. The column-width test
+ * runs under DpiScaleTest, which resets the factor to 1.0 around it, because it changes the factor.
  */
 #include "vx_qtgui/GuiUtil.h"
 
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,13 @@
     EXPECT_TRUE(text.startsWith("0x"));
 }
 
+TEST(StringConversion, EightBitStringIsReadInTheLocalEncoding)
+{
+    // Qt's own reading is the reference, because the right text depends on the local encoding.
+    const std::string bytes = "caf\xC3\xA9";
+    EXPECT_EQ(GuiUtil::convertToQString(bytes), QString::fromLocal8Bit(bytes.c_str()));
+}
+
 TEST(StringConversion, EightBitStringKeepsEmbeddedNulls)
 {
     const QString text = GuiUtil::convertToQString(std::string("ab\0cd", 5));
@@ -66,17 +76,38 @@
     EXPECT_TRUE(GuiUtil::convertToQString(std::string()).isEmpty());
 }
 
-TEST(StringConversion, SixteenBitStringsRoundTripUnitForUnit)
+using namespace std::string_view_literals;
+
+// A text that must survive both ways; `name` becomes the suffix of its test.
+struct Utf16Case {
+    const char* name;
+    std::u16string_view text;
+};
+
+class Utf16Conversion : public ::testing::TestWithParam<Utf16Case> { };
+
+TEST_P(Utf16Conversion, RoundTripsUnitForUnit)
 {
-    // A leading byte-order mark and a surrogate pair must survive both ways.
-    const std::u16string text = u"\uFEFFGr\u00FC\u00DFe \U0001F600";
+    const std::u16string text(GetParam().text);
     const QString converted = GuiUtil::toQString(text);
-    // Sizes compare UTF-16 units: 9 here, counting the mark and both halves of the emoji's
-    // surrogate pair.
+    // Sizes compare UTF-16 units, counting a mark, a null and each half of a surrogate pair.
     ASSERT_EQ(std::size_t(converted.size()), text.size());
-    EXPECT_EQ(converted.at(0).unicode(), 0xFEFF);
-    EXPECT_TRUE(converted.at(converted.size() - 2).isHighSurrogate());
+    for (int i = 0; i < converted.size(); ++i)
+        EXPECT_EQ(unsigned(converted.at(i).unicode()), unsigned(text[std::size_t(i)]))
+            << "unit " << i;
     EXPECT_EQ(GuiUtil::toVXUString(converted), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf16Conversion,
+    ::testing::Values(
+        Utf16Case { "MarkAndSurrogatePair", u"\uFEFFGr\u00FC\u00DFe \U0001F600"sv },
+        Utf16Case { "SwappedMark", u"\uFFFEab"sv }, Utf16Case { "EmbeddedNull", u"ab\0cd"sv },
+        Utf16Case { "LoneHighSurrogate", u"ab\xD83D"sv },
+        Utf16Case { "LoneLowSurrogate", u"\xDE00 ab"sv }),
+    [](const ::testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
+
+TEST(StringConversion, EmptySixteenBitStringsStayEmpty)
+{
     EXPECT_TRUE(GuiUtil::toQString(std::u16string()).isEmpty());
     EXPECT_TRUE(GuiUtil::toVXUString(QString()).empty());
 }
@@ -94,13 +125,24 @@
     ASSERT_GT(fm.horizontalAdvance("abc"), 0);
     const double pad
         = fm.maxWidth() != 0 ? fm.maxWidth() / 2.0 : fm.horizontalAdvance(QLatin1Char('W'));
-    EXPECT_EQ(GuiUtil::getStandardColumnWidth("abc", fm), int(pad + fm.horizontalAdvance("abc")));
+    const auto needed = [&](const QString& text) { return int(pad + fm.horizontalAdvance(text)); };
+    EXPECT_EQ(GuiUtil::getStandardColumnWidth("abc", fm), needed("abc"));
 
     const QString longText(400, QLatin1Char('W'));
-    // The long text is capped at the maximum column width, 200 at factor 1.0 and 300 at 1.5.
-    EXPECT_EQ(GuiUtil::getStandardColumnWidth(longText, fm), 200);
-    VRIX::setDpiScale(1.5);
-    EXPECT_EQ(GuiUtil::getStandardColumnWidth(longText, fm), 300);
+    // The maximum column width is 200 at factor 1.0 and 300 at 1.5, and it shrinks again with the
+    // factor. A text gets the width it needs up to there.
+    for (const auto& [factor, maximum] :
+        { std::pair(1.0, 200), std::pair(1.5, 300), std::pair(1.0, 200) }) {
+        VRIX::setDpiScale(factor);
+        EXPECT_EQ(GuiUtil::getStandardColumnWidth(longText, fm), maximum);
+        // The lengths below must reach past the maximum to try both sides of it.
+        ASSERT_GT(needed(longText.left(40)), maximum);
+        for (int length = 1; length <= 40; ++length) {
+            const QString text = longText.left(length);
+            EXPECT_EQ(GuiUtil::getStandardColumnWidth(text, fm), std::min(needed(text), maximum))
+                << length << " characters at factor " << factor;
+        }
+    }
 }
 
 } // namespace
